A modal dialog opens centred over the window it belongs to every time. When a user drags it aside to see what is underneath, that choice is lost as soon as the dialog closes, so a dialog that is used repeatedly has to be moved again each time. A modal dialog made from a named or numbered template should reopen where the user last moved it, for as long as the program runs. It should stay inside the work area, and it should still open centred when the owner is now on another monitor.

At WM_INITDIALOG, DialogProc subclasses the window, calls CenterPopupOverOwner when the dialog is modal and not a child window, and then calls OnInitDialog. No other message is acted on, because the procedure returns FALSE for it. So nothing notices that the user has moved the dialog, and the next run starts from the centred place again. Several commands in the program run a dialog through DoModal, among them the new-document and export commands, so the same drag is likely to be repeated many times in a session.

The first question is how to tell a move by the user from a move by code. Comparing the position at opening with the position at closing would mix the two, since a dialog may place itself in OnInitDialog or later. Windows already draws the line: it sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move or resize done with the mouse or from the system menu, and not for SetWindowPos. Both messages should arrive in DialogProc, because the existing comment there says that everything else goes through the layer's window procedure first, and the system's dialog handling then calls the dialog procedure.

WM_EXITSIZEMOVE alone is not enough. A plain click on the title bar, or a move cancelled with Esc, can also end in that message with the window exactly where it was. If I kept the place then, the dialog would be pinned to an old centred position and would no longer follow its owner. So I take the top left corner at WM_ENTERSIZEMOVE and keep the new place only when the corner differs at the end. Dragging only the right or bottom edge leaves the corner alone and therefore keeps nothing.

The places need a key that outlives the dialog object, since a caller may well construct a new object for each run. The template identifies the dialog, so the key is "#" followed by the number for a numeric template, or the name itself otherwise. A dialog run from an in-memory template has no such identity: m_lpszTemplateName may be null, and the memory address says nothing lasting. For these dialogs m_lpDialogTemplate is set, so I neither keep nor look up a place, and they go on opening centred.

I considered storing the places in the profile, but that would add settings that outlive the session and raise questions about changed screens and old entries. A map in memory serves the repeated use that is the actual nuisance. Members of CDialog would be the wrong home in any case, because they vanish with the object. The map and its few functions can live in an unnamed namespace, so the class interface stays as it is.

When the dialog opens, I leave the call to CenterPopupOverOwner where it is and move the window afterwards if a place is kept. That order gives the fallback for free: with nothing kept, the window stays centred. It also tells me which monitor the dialog belongs on now, because the centred window is on it. If the kept place lies on a different monitor, I leave the window centred, since a dialog that appears far from the main window is easy to miss. The cost is that a dialog deliberately dragged to a second monitor comes back over its owner, which I accept. OnInitDialog still runs last, so a dialog that places itself keeps that right.

The kept place is only a corner, and the size comes from the window as it has just been created. The template can differ in size between languages, so restoring an old size would be wrong. With the current width and height I pull the window back into the work area of the monitor. The right and bottom limits are applied first and the left and top limits last, so that a dialog larger than the work area still shows its title bar. A place on a monitor that has since been unplugged resolves to the nearest remaining one and is limited in the same way.

Take a work area of 1920 by 1040 from the origin, an owner that fills it, and a dialog of 400 by 300. It opens centred at (760, 370). The user drags it to (1300, 120), answers it and runs the command again. Today the second run opens at (760, 370); with the kept place it opens at (1300, 120).

If the user instead leaves that dialog at (1700, 900), partly outside the screen, its right edge would be at 2100 and its bottom at 1200. The second run then opens at (1520, 740), which is fully inside the work area. Today it would again be (760, 370).

Modeless dialogs are left out. DialogProc does not centre them now, and tool windows of that kind probably have their own ideas about placement. The m_bModal check therefore guards keeping a place just as it already guards the centring. A minimised or maximised window is skipped too, since its corner is not a place the user chose for the dialog.

Exceptions must not escape from the dialog procedure into the system, and inserting into a map or building a string can throw. The lookup at opening sits inside the existing try block. Keeping a place happens before that block, so it gets its own handler, which reports through ReportUnknownHandlerException as the procedure already does. The map and the drag start have no lock, because modal dialogs probably all run on the main thread. After both messages DialogProc still returns FALSE, so the system's default handling goes on as before.

A test can drive this without a mouse: send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, end the dialog and run it again. It should check that the second run opens at the moved place, and that the same move without the two messages leaves the second run centred. The pair of messages without a move should keep nothing, a place beyond the edge should come back inside the work area, and an in-memory template should open centred both times.

@@ -1,4 +1,5 @@
-// CDialog: modal and modeless dialogs from templates in the chosen language.
+// CDialog: modal and modeless dialogs from templates in the chosen language. A modal dialog
+// the user has moved opens at that place again while the program runs.
 #include "platform/Dialog.h"
 
 #include "platform/CenterPopup.h"
@@ -6,12 +7,83 @@
 #include "platform/ResourceLoader.h"
 #include "platform/WinApp.h"
 
+#include <map>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The places the user moved modal dialogs to (top left corner on the screen), by template.
+// They last as long as the program runs.
+std::map<std::string, POINT>& KeptPlaces()
+{
+    static std::map<std::string, POINT> places;
+    return places;
+}
+
+// What a dialog's place is kept under: "#<id>" or the template's name.
+std::string PlaceKey(LPCSTR templateName)
+{
+    if (IS_INTRESOURCE(templateName))
+        return "#" + std::to_string((UINT)(UINT_PTR)templateName);
+    return templateName;
+}
+
+POINT PlaceOf(HWND window)
+{
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Keeps the window's place under key when the user has moved it away from dragStart.
+void KeepPlace(HWND window, const std::string& key, POINT dragStart)
+{
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    const POINT place = PlaceOf(window);
+    // A click on the title bar or a move given up with Esc leaves the window where it was.
+    if (place.x != dragStart.x || place.y != dragStart.y)
+        KeptPlaces()[key] = place;
+}
+
+// Moves the window, already centred, to the place kept under key, inside the work area. It
+// stays centred when no place is kept or the place is on another monitor.
+void ReturnToKeptPlace(HWND window, const std::string& key)
+{
+    const auto found = KeptPlaces().find(key);
+    if (found == KeptPlaces().end())
+        return;
+    POINT place = found->second;
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    HMONITOR monitor = ::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor != ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) || !::GetMonitorInfoA(monitor, &info))
+        return;
+    // Left and top come last: the title bar stays in reach when the window does not fit.
+    if (place.x + width > info.rcWork.right)
+        place.x = info.rcWork.right - width;
+    if (place.y + height > info.rcWork.bottom)
+        place.y = info.rcWork.bottom - height;
+    if (place.x < info.rcWork.left)
+        place.x = info.rcWork.left;
+    if (place.y < info.rcWork.top)
+        place.y = info.rcWork.top;
+    ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -61,6 +133,20 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
+    // The system sends this pair around a move by the user, not for moves made by code.
+    static POINT dragStart = {};
+    if (message == WM_ENTERSIZEMOVE)
+        dragStart = PlaceOf(hWnd);
+    if (message == WM_EXITSIZEMOVE) {
+        const auto* moved = static_cast<const CDialog*>(CWnd::FromHandlePermanent(hWnd));
+        try {
+            // An in-memory template has no name to keep a place under.
+            if (moved != nullptr && moved->m_bModal && moved->m_lpDialogTemplate == nullptr)
+                KeepPlace(hWnd, PlaceKey(moved->m_lpszTemplateName), dragStart);
+        } catch (...) {
+            CWnd::ReportUnknownHandlerException();
+        }
+    }
     if (message != WM_INITDIALOG)
         return FALSE;  // everything else went through the layer's window procedure first
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -68,9 +154,13 @@
         if (dialog == nullptr || !dialog->SubclassWindow(hWnd))
             return FALSE;
         // A modal dialog opens over the window it belongs to, not where the system puts
-        // it; the dialog's own initialisation may still place it elsewhere.
-        if (dialog->m_bModal && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+        // it, or where the user last moved it; the dialog's own initialisation may still
+        // place it elsewhere.
+        if (dialog->m_bModal && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0) {
             CenterPopupOverOwner(hWnd);
+            if (dialog->m_lpDialogTemplate == nullptr)
+                ReturnToKeptPlace(hWnd, PlaceKey(dialog->m_lpszTemplateName));
+        }
         return dialog->OnInitDialog();
     } catch (CException* e) {
         CWnd::ReportHandlerException(e);
